SimulateTick spells out some of its movement rules twice. The half tick of gravity is written out before and after the move, the air-control cut is repeated for x and y, and ground and air acceleration are two nearly identical calls that differ only in their constants. The strafe tests measure the tool against this simulation, so a rule corrected in one copy and not the other would quietly skew them. State each of these three rules once and let the tick read as a sequence of steps. Results and the SimulateTick signature must stay exactly as they are.

SimulateTick mixes two levels of detail. Friction and acceleration are already calls to helpers, but gravity, the translation of the analog input into a wish velocity and the air-control cut are written out in the body. Three rules appear there in two copies each, and a reader has to compare the copies to be sure that they agree.

The first is gravity. An airborne tick subtracts `settings.gravity * dt * 0.5f` from `v.z` before the move and the same expression again after it. The two halves must match, because together they make up one full tick of gravity. With the default gravity of 600 and a tick of 1/60 second, each half is 5. A player with `v.z` at 0 moves with -5 and leaves the gravity steps with -10, before any landing check. I want that expression in one helper, `ApplyHalfGravity`, called at both points.

The second is the cut of opposing input. When an airborne player's horizontal speed is above 300, the input on an axis is set to zero if the speed on that axis exceeds 150 in magnitude and the input points against it. The code tests this for x and then repeats the test for y with only the member name changed. A function that takes the speed and a reference to the wish component covers both axes. I prefer that to a loop over `operator[]`, which would add an index for just two axes and say less about what is going on.

The third is the ground and air branch around `Accelerate`. Both calls pass the same player, settings, direction and wish speed, and differ only in the acceleration constant and the cap. The ground call has to pass `wishSpeed` a second time as its own cap, which looks like a mistake until one sees that it means no cap. `Accelerate` already receives the player and the settings, so it can choose both values from `player.grounded` itself. The names `accelerate` and `wishSpeedCap` stay as locals, so the rest of that function and its comment about the uncapped wish speed still fit.

I also move the yaw conversion, the two direction vectors and the cut into `WishVelocity`. The cut only makes sense on the vector built just above it, so separating them would leave the caller to remember the order. I leave the limit to `maxSpeed` in SimulateTick, because it has to come after `wishDir` is normalised by the uncut length, as the comment there explains. The new function therefore returns a vector that can be longer than `maxSpeed`, and its comment should say so.

A concrete case for the cut is an airborne player with yaw 135, full forward input, no side input and a velocity of 250 in x and 200 in y. The horizontal speed is about 320, so the cut is active, and with the default `maxSpeed` of 300 the wish velocity starts at about -212 in x and 212 in y. Today x is set to zero, because 250 is above 150 and the signs differ, while y survives because its signs agree. The new helpers give the same vector, about 0 and 212, and the wish speed is again about 212. `Accelerate` then uses `airAccelerate` and a cap of 60, just as the present air call does.

The boundaries need care, since all the comparisons are strict. A horizontal speed of exactly 300 does not trigger the cut, nor does an axis speed of exactly 150, and a zero wish component is never treated as opposing. I keep the same comparisons and the same order of multiplication, so that the float results do not drift through regrouping.

State is the other thing to watch. `v` is a reference to `player.velocity`, so a helper that changes the player's velocity is seen at once by the code that goes on using `v`. Both `WishVelocity` and `Accelerate` read `player.grounded` at the points where the body reads it now, and nothing between those points changes it, so a tick cannot be treated as air in one step and ground in the next.

Once gravity has its own helper, `dt` would serve only the position update. I drop the local and use `settings.tickInterval` there directly, which is the value `dt` holds. The helpers belong in the anonymous namespace next to `Accelerate`, since the strafe tests call only SimulateTick, and its five parameters stay as they are.

No expected value in a test should need to change. If I wanted direct cover for this simulation, I would pin down the yaw 135 case, the same case with the x speed at exactly 150 and y raised to keep the total above 300, and one airborne tick from rest high enough not to land, which should end with `v.z` at about -10. A grounded tick with full input would cover the other side of the choice inside `Accelerate`.

@@ -28,7 +28,9 @@
 }
 
 void Accelerate(SimulatedPlayer& player, const MovementSettings& settings, const Vector3f& wishDir,
-                float wishSpeed, float accelerate, float wishSpeedCap) {
+                float wishSpeed) {
+    float accelerate = player.grounded ? settings.accelerate : settings.airAccelerate;
+    float wishSpeedCap = player.grounded ? wishSpeed : 60.0f;
     float current = player.velocity.Dot(wishDir);
     // The cap limits only the speed along wishDir; accel below uses the uncapped wishSpeed, so air
     // gain per tick reaches 5 * 300 / 60 = 25.
@@ -40,11 +42,37 @@
     player.velocity = player.velocity + wishDir * std::min(accel, add);
 }
 
+// Half a tick's gravity; an airborne tick takes one half before the move and one after it.
+void ApplyHalfGravity(SimulatedPlayer& player, const MovementSettings& settings) {
+    player.velocity.z -= settings.gravity * settings.tickInterval * 0.5f;
+}
+
+// Drops the input along one axis if it opposes a speed above 150 on that axis.
+void CutOpposingAxis(float speed, float& wish) {
+    if (std::fabs(speed) > 150.0f && speed * wish < 0.0f) {
+        wish = 0.0f;
+    }
+}
+
+// The velocity the input asks for; diagonal input can make it longer than maxSpeed.
+Vector3f WishVelocity(const SimulatedPlayer& player, const MovementSettings& settings, float side,
+                      float forward) {
+    float yaw = player.yaw * static_cast<float>(std::numbers::pi / 180.0);
+    Vector3f forwardDir(std::cos(yaw), std::sin(yaw), 0.0f);
+    Vector3f rightDir(std::sin(yaw), -std::cos(yaw), 0.0f);
+    Vector3f wishVel = forwardDir * (forward * settings.maxSpeed) + rightDir * (side * settings.maxSpeed);
+    // The air-control cut: a fast airborne player cannot brake along an axis.
+    if (!player.grounded && player.velocity.Length2D() > 300.0f) {
+        CutOpposingAxis(player.velocity.x, wishVel.x);
+        CutOpposingAxis(player.velocity.y, wishVel.y);
+    }
+    return wishVel;
+}
+
 } // namespace
 
 void SimulateTick(SimulatedPlayer& player, const MovementSettings& settings, float side, float forward,
                   bool jump) {
-    float dt = settings.tickInterval;
     Vector3f& v = player.velocity;
 
     // Leaving the ground before the friction step spares the jump tick its friction.
@@ -58,40 +86,25 @@
         v.z = 0.0f;
         Friction(player, settings);
     } else {
-        v.z -= settings.gravity * dt * 0.5f;
+        ApplyHalfGravity(player, settings);
     }
 
-    float yaw = player.yaw * static_cast<float>(std::numbers::pi / 180.0);
-    Vector3f forwardDir(std::cos(yaw), std::sin(yaw), 0.0f);
-    Vector3f rightDir(std::sin(yaw), -std::cos(yaw), 0.0f);
-    Vector3f wishVel = forwardDir * (forward * settings.maxSpeed) + rightDir * (side * settings.maxSpeed);
-    if (!player.grounded && v.Length2D() > 300.0f) {
-        if (std::fabs(v.x) > 150.0f && v.x * wishVel.x < 0.0f) {
-            wishVel.x = 0.0f;
-        }
-        if (std::fabs(v.y) > 150.0f && v.y * wishVel.y < 0.0f) {
-            wishVel.y = 0.0f;
-        }
-    }
+    Vector3f wishVel = WishVelocity(player, settings, side, forward);
     float wishSpeed = wishVel.Length2D();
     if (wishSpeed > 0.0f) {
         Vector3f wishDir = wishVel * (1.0f / wishSpeed);
         // Full diagonal input gives about 424, cut to 300 after wishDir was normalised by the
         // uncut length.
         wishSpeed = std::min(wishSpeed, settings.maxSpeed);
-        if (player.grounded) {
-            Accelerate(player, settings, wishDir, wishSpeed, settings.accelerate, wishSpeed);
-        } else {
-            Accelerate(player, settings, wishDir, wishSpeed, settings.airAccelerate, 60.0f);
-        }
+        Accelerate(player, settings, wishDir, wishSpeed);
     }
     if (player.grounded && v.Length() < 1.0f) {
         v = Vector3f();
     }
 
-    player.position = player.position + v * dt;
+    player.position = player.position + v * settings.tickInterval;
     if (!player.grounded) {
-        v.z -= settings.gravity * dt * 0.5f;
+        ApplyHalfGravity(player, settings);
         if (player.position.z <= 0.0f && v.z <= 0.0f) {
             player.position.z = 0.0f;
             v.z = 0.0f;
